The tests for the base object use plain IBase objects only, although IBase exists to be derived from. No check shows that a derived class can share one JSON object with the base, that cloning a derived object gives a plain IBase, or that a derived class appears in the type registry under its parent. A mistake in any of these would lose data or misreport types while the suite stays green. Please cover these three cases with a derived class that has a field of its own. The behaviour of the program stays as it is.

The file says that it pins down how the base object reads, writes and copies its three fields, and how the type registry links parents and children. It does so with IBase objects and with bare type names. IBase is the root of the engine objects, however, and its virtual ToJson, FromJson, Clone and GetType are there for derived classes. What a derived class gets from them is the part that has no check, so I want to add that without touching the program.

The weakness is easiest to see in NewObjectWritesItsDefaults. It starts from an empty nlohmann::json and expects {"enabled":true,"mUID":4294967295,"name":""}. Suppose that ToJson assigned a fresh object to j instead of writing its keys into j. This test would still pass, because there is nothing in j to lose. A derived class that had already written a key would lose it silently. The header promises that ToJson replaces the keys of those names, so leaving other keys alone is part of the contract.

The clone check has a similar blind spot. It ends by expecting the copy's type name to be "IBase", but the object being copied is itself an IBase. A Clone that kept the dynamic type would satisfy that line just as well. The header states that the result is always a plain IBase, whatever the object's class. That rule is surprising enough to deserve a test in which the two outcomes differ.

I therefore need one small derived class, TestWeightedObject, with a single int field called weight. It uses the type macro from TypeInfo.h, with "IBase" as the parent name, so the test exercises the macro itself rather than a handwritten imitation. The macro ends in a private section, which means that the class has to say public again before its overrides. An anonymous namespace already surrounds the tests, so the C++ name cannot clash with another test file. The registry name is process-wide, and for that reason it starts with Test, like the other names used here.

The order inside its ToJson is deliberate. It writes weight first and calls IBase::ToJson second. With the opposite order, a base that wiped the object would go unnoticed, because weight would be written after the damage. FromJson calls the base first and then reads weight with j.value, passing the current field as the fallback, so a missing key keeps the field.

For the round trip I take an object with uid 5, name "crate", enabled false and weight 3. It writes into JSON that already holds {"mUID":"old","name":"old"}. The expected text is {"enabled":false,"mUID":5,"name":"crate","weight":3}. This one comparison shows three things: the stale strings are replaced even though the uid is a number, enabled is added, and weight survives the call to the base. The library sorts the keys, so the order in which they are written does not affect the text.

The same JSON then goes into a second TestWeightedObject, which starts with the defaults and weight 0. After FromJson it must hold 5, "crate", false and 3. Here the base receives a key that it does not know, weight, and has to pass over it without throwing. All four values differ from the defaults, so a field that was skipped on the way in or out would show up.

For the clone I set uid 9, name "n", enabled false and weight 3 on a derived object. The copy must report "IBase" as its type name, and its JSON must be {"enabled":false,"mUID":9,"name":"n"}. Comparing the JSON covers the three fields at once and also proves that weight is gone. I considered a dynamic_cast to show that the copy is not a TestWeightedObject, but the type name and the missing key already say so, and this way the test does not depend on compiler RTTI.

In the registry I call GetType through a reference to IBase, so the virtual call has to reach the override. The record must be named "TestWeightedObject", which TypeName has to return as well, and FindType must return the same pointer. Its parent must be the record that IBase::StaticType returns, and that record's children must hold the derived one. These checks hold whichever of the two types is registered first, because naming a parent makes its record when it is missing. The test therefore does not depend on which other tests have run in the process.

I leave the root list out of the new registry test. The inRoots lambda belongs to ParentMadeFirstNeverEntersTheRootList, and that test is already about which records become roots. Whether IBase itself is a root depends on whether it or a child is registered first, so an assertion about it would depend on test order. Parent and child links are what matters for a derived class.

Two small things have to follow. The comment at the top speaks of a single registry test that uses names of its own and depends on registration order. With a second registry test, that sentence must say that only the root list test depends on the order, and it should mention the derived class. The clone tests use std::unique_ptr, so I also include the memory header directly instead of relying on another header to bring it in. The existing checks keep their inputs and expectations.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the base object reads, writes and copies its three fields, and how the type
  * registry links parents and children. The registry is shared by the whole process and keeps its
- * entries, so its test uses type names of its own and depends on the order in which they are
- * registered.
+ * entries, so its tests use type names of their own, and the root list test depends on the order
+ * in which they are registered. A small derived class checks what subclasses get from the base.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,27 @@
 
 namespace
 {
+// A derived class with one field of its own. It writes its key before it calls the base, so the
+// base has to leave that key alone.
+class TestWeightedObject : public IBase
+{
+    VORLUNE_TYPE(TestWeightedObject, "IBase")
+
+public:
+    void ToJson(nlohmann::json& j) const override
+    {
+        j["weight"] = weight;
+        IBase::ToJson(j);
+    }
+    void FromJson(const nlohmann::json& j) override
+    {
+        IBase::FromJson(j);
+        weight = j.value("weight", weight);
+    }
+
+    int weight = 0;
+};
+
 TEST(IBase, NewObjectWritesItsDefaults)
 {
     IBase b;
@@ -20,6 +43,27 @@
     // An object without a uid holds 4294967295, which is -1 in 32 unsigned bits. The keys come out
     // in alphabetical order because the JSON library sorts them.
     EXPECT_EQ(j.dump(), R"({"enabled":true,"mUID":4294967295,"name":""})");
+}
+
+TEST(IBase, DerivedObjectRoundTripsWithItsOwnKey)
+{
+    TestWeightedObject source;
+    source.mUID = 5;
+    source.SetName("crate");
+    source.enabled = false;
+    source.weight = 3;
+    // Old values under the base's keys are replaced, even when their type differs.
+    nlohmann::json j = nlohmann::json::parse(R"({"mUID":"old","name":"old"})");
+    source.ToJson(j);
+    EXPECT_EQ(j.dump(), R"({"enabled":false,"mUID":5,"name":"crate","weight":3})");
+
+    // The base passes over "weight", a key that it does not know.
+    TestWeightedObject target;
+    target.FromJson(j);
+    EXPECT_EQ(target.GetUID(), 5u);
+    EXPECT_EQ(target.GetName(), "crate");
+    EXPECT_FALSE(target.IsEnabled());
+    EXPECT_EQ(target.weight, 3);
 }
 
 struct UidCase
@@ -77,6 +121,21 @@
     EXPECT_EQ(copy->GetType()->name, "IBase");
 }
 
+TEST(IBase, CloneOfADerivedObjectIsAPlainIBase)
+{
+    TestWeightedObject d;
+    d.mUID = 9;
+    d.SetName("n");
+    d.enabled = false;
+    d.weight = 3;
+    std::unique_ptr<IBase> copy(d.Clone());
+    EXPECT_EQ(copy->GetType()->name, "IBase");
+    // The derived field is not copied, so its key is missing.
+    nlohmann::json j;
+    copy->ToJson(j);
+    EXPECT_EQ(j.dump(), R"({"enabled":false,"mUID":9,"name":"n"})");
+}
+
 TEST(TypeRegistry, ParentMadeFirstNeverEntersTheRootList)
 {
     auto inRoots = [](const std::string& name) {
@@ -108,4 +167,17 @@
     // a parent.
     EXPECT_EQ(FindType("TestNeverRegistered"), nullptr);
 }
+
+TEST(TypeRegistry, DerivedClassIsLinkedUnderItsParent)
+{
+    TestWeightedObject d;
+    const IBase& base = d;
+    // Holds whichever of the two types is registered first.
+    TypeInfo* type = base.GetType();
+    EXPECT_EQ(type->name, "TestWeightedObject");
+    EXPECT_EQ(TypeName<TestWeightedObject>(), type->name);
+    EXPECT_EQ(FindType("TestWeightedObject"), type);
+    EXPECT_EQ(type->parent, IBase::StaticType());
+    EXPECT_EQ(IBase::StaticType()->children.at("TestWeightedObject"), type);
+}
 } // namespace
